The task-building benchmark takes its input from the contact file, so a person's names and organisation land in the title, priority and date columns of a task. No start or due date can be read from that, and the figure says little about a real task import. BM_BuildTasks should build from realistic task records of the same size, with dates written in the user's short date format, and report how many tasks got a start date. Both build benchmarks should also fail with a message when their input did not read whole, instead of timing an empty import.

BM_BuildTasks loads its session with readText(), and readText() always reads g_path, the only input there is. The comment over makeFile() describes that input: names, an organisation, phones, e-mail, an address, dates, a web address and a note. It is a good contact file, but it is a poor task file.

The task session maps the first seven columns in menu order when it loads: title, priority, start date, due date, complete date, percent complete and web address. BM_BuildTasks chooses no columns itself, as its own comment says, so this mapping is the one it times. The first name becomes the title, the last name becomes the priority, and the organisation is offered as a start date.

CsvTaskBuilder sets nothing for a date that does not read in its column's format. With the present input the start date is therefore missing from each task, and probably the due date too. A complete-date cell that is not empty marks the task completed even when it does not read, so each task probably ends up completed as well. The benchmark times failed date reads, while a user's import mostly consists of successful ones. If reading a good date became slow, this figure would probably not move.

One way out is to keep the single file and choose other columns for the tasks. The contact file does hold two date columns, but the session would need a date format index that matches how they are written, and I would have to take that index from a menu whose order this benchmark has no reason to know. There would still be no sensible priority or percentage. A file made for tasks avoids both problems and leaves the session's own mapping in charge, which is also what a user meets first.

So I add makeTaskFile(), which writes the seven mapped cells in that order. The record keeps ColumnCount cells, with filler after the seventh, and the file keeps RecordCount records. The half-second goal in the opening comment is stated for 10,000 records of 20 columns, and a narrower file would make it easier to meet without anyone deciding so.

The dates need care, because the session reads them in the user's short date format until another format is chosen. I write them with QLocale::system() and QLocale::ShortFormat. A fixed format such as day/month/year would read on some machines and fail on others. The generator runs after the QApplication exists, so the program's locale is already set up by then.

I expect the short format that Qt writes and the one the session reads to agree in ordinary locales, but I infer that from the interface, and an unusual locale such as plain C may differ. For that reason I do not turn unread dates into an error. BM_BuildTasks instead reports a startDates counter next to its time: 10,000 means that each task got its start date, and 0 means that the figure covers failed reads only. The key comes from CsvTaskBuilder::key(4), the start date's position, so the benchmark does not spell out the property name itself.

Take record 7 as an example. Today its title is a first name, its priority is a last name, and its start date is absent because an organisation is no date. With the new file the title is "Task 7", the priority is 7 % 5 * 2 + 1, which is 5, and the start date is 8 January 2024. The due date is 15 January, the complete date is 13 January, and the percentage is 100. Record 10 is even, so it starts on 11 January with priority 1, an empty complete-date cell and 50 percent.

That empty cell is deliberate. Only a non-empty one marks a task completed, so leaving it empty in half of the records exercises both outcomes. The start day repeats after 365 records, which keeps the dates inside an ordinary range and still gives many different strings to read.

A second file also exposes a weakness in how a failed read is noticed. readText() returns an empty CsvText on failure, and its comment relies on BM_ReadFile to see the row count of 0. BM_ReadFile reads only the contact file, so it could never notice a bad task file. Even for contacts the reasoning fails when a filter runs BM_BuildPersons alone, because that benchmark would then time the building of nothing.

I move the comparison with RecordCount and ColumnCount into isWhole() and use it in the three benchmarks that call readText(). BM_ReadFile keeps its condition and its message. The two build benchmarks check before they load the session, call SkipWithError with a message of their own and return, so BM_BuildPersons does not go on to choose properties for columns that an empty text does not have. None of this happens inside their timed loops.

After its loop, BM_BuildTasks builds the list once more, checks that it holds RecordCount tasks and counts the start dates. Each record has a title and none is skipped, so the session has to return all 10,000. Doing this after the loop keeps the counting out of the time, at the cost of one more build per run.

In main() the same open, write and close sequence is now needed twice, so it becomes writeFile(). A failed open or write of either file still ends the program with status 1, and close() still comes before the benchmarks open the file by its path. I rename g_path to g_contactPath and makeFile() to makeContactFile(), because the old names would be ambiguous beside the task versions. The rename reaches BM_MoveToAnotherRecord, which still shows the contact file.

The benchmark names stay the same, so existing filters still work. The time of BM_BuildTasks is not comparable with earlier figures, though, and it may rise because dates are now really parsed and stored. What has to be confirmed on a normal desktop locale is that startDates shows 10,000 and that the time stays below half a second. If it does not, the benchmark has found something that the contact file was hiding.

@@ -1,32 +1,37 @@
-// Tab-separated text import at 10,000 records of 20 columns: reading the file (< 100 ms),
-// building the contacts (< 1 s) or the tasks (< 0.5 s), and moving the contact sheet to another
-// record, table and preview (< 30 ms).
+// Tab-separated text import at 10,000 records of 20 columns: reading the contact file
+// (< 100 ms), building the contacts (< 1 s) or, from a task file of the same size, the tasks
+// (< 0.5 s), and moving the contact sheet to another record, table and preview (< 30 ms).
 #include "QtBenchmarkMain.h"
 #include "Modules/ImportContacts/CsvContactImportSession.h"
 #include "Modules/ImportContacts/CsvImportPanel.h"
+#include "Modules/ImportContacts/CsvTaskBuilder.h"
 #include "Modules/ImportContacts/CsvTaskImportSession.h"
 #include "Modules/ImportContacts/CsvTextReader.h"
 #include "Modules/ImportContacts/QABCsvImportController.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// BM_ReadFile checks what it reads against these two figures, so makeFile() must write exactly
-// this many records and cells, and contactColumns() must hold one entry per column.
+// isWhole() checks what is read against these two figures, so makeContactFile() and
+// makeTaskFile() must write exactly this many records and cells, and contactColumns() must hold
+// one entry per column.
 constexpr int RecordCount = 10000;
 constexpr int ColumnCount = 20;
 
 // Filled in by main() before the benchmarks run; they are registered earlier, during static
-// initialisation, but read it only when run.
-QString g_path;
+// initialisation, but read them only when run.
+QString g_contactPath;
+QString g_taskPath;
 
 // Names, an organisation, phones, e-mail, a two-line home address, dates, a web address, a note.
-QByteArray makeFile()
+QByteArray makeContactFile()
 {
     QByteArray bytes;
     for (int i = 0; i < RecordCount; ++i) {
@@ -46,6 +51,46 @@
     return bytes;
 }
 
+// A title, a priority, start, due and complete dates, a percentage and a web address, in the
+// order in which a task session maps its first seven columns; the other cells are not imported.
+QByteArray makeTaskFile()
+{
+    // The session reads the dates in the user's short date format unless another is chosen.
+    const auto dateCell = [locale = QLocale::system()](const QDate &date) {
+        return locale.toString(date, QLocale::ShortFormat).toUtf8();
+    };
+    QByteArray bytes;
+    for (int i = 0; i < RecordCount; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray filler = "Not imported " + n;
+        const QDate start = QDate(2024, 1, 1).addDays(i % 365);
+        // Every second task is completed; the others leave the cell of that date empty.
+        const bool completed = i % 2 == 1;
+        // The priorities are the stored digits 1, 3, 5, 7 and 9.
+        QList<QByteArray> cells{"Task " + n, QByteArray::number(i % 5 * 2 + 1), dateCell(start),
+                                dateCell(start.addDays(7)),
+                                completed ? dateCell(start.addDays(5)) : QByteArray(),
+                                QByteArray(completed ? "100" : "50"), "https://example.com/task/" + n};
+        while (cells.size() < ColumnCount)
+            cells.append(filler);
+        bytes += cells.join('\t');
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// False when the file cannot be opened or written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        return false;
+    // Flushes what QFile still buffers; the benchmarks open the file again by its path and would
+    // otherwise miss the end of it.
+    file.close();
+    return true;
+}
+
 QList<CsvContactColumn> contactColumns()
 {
     // The index is the column in the file, the value the position of its property: column 0, the
@@ -60,19 +105,24 @@
     return columns;
 }
 
-CsvText readText()
-{
-    // A failed read gives an empty text instead of an error; BM_ReadFile notices it because the
+CsvText readText(const QString &path)
+{
+    // A failed read gives an empty text instead of an error; isWhole() notices it because the
     // row count is then 0.
-    Expected<CsvText> text = CsvTextReader::readFile(g_path, TextEncoding::UTF8);
+    Expected<CsvText> text = CsvTextReader::readFile(path, TextEncoding::UTF8);
     return text ? std::move(text).value() : CsvText();
 }
 
+bool isWhole(const CsvText &text)
+{
+    return text.rows.size() == RecordCount && text.columnCount == ColumnCount;
+}
+
 void BM_ReadFile(benchmark::State &state)
 {
     for (auto _ : state) {
-        CsvText text = readText();
-        if (text.rows.size() != RecordCount || text.columnCount != ColumnCount)
+        CsvText text = readText(g_contactPath);
+        if (!isWhole(text))
             state.SkipWithError("the file did not read as expected");
         benchmark::DoNotOptimize(text);
     }
@@ -80,8 +130,13 @@
 
 void BM_BuildPersons(benchmark::State &state)
 {
+    CsvText text = readText(g_contactPath);
+    if (!isWhole(text)) {
+        state.SkipWithError("the contact file did not read as expected");
+        return;
+    }
     CsvContactImportSession session;
-    session.load(readText(), QStringLiteral("fr"));
+    session.load(std::move(text), QStringLiteral("fr"));
     const QList<CsvContactColumn> columns = contactColumns();
     // Applied once, outside the timed loop, and after load(), so that the choices are made on the
     // loaded text.
@@ -99,14 +154,29 @@
 
 void BM_BuildTasks(benchmark::State &state)
 {
-    // No columns are chosen here: the tasks are built with whatever the session holds after
-    // load().
+    CsvText text = readText(g_taskPath);
+    if (!isWhole(text)) {
+        state.SkipWithError("the task file did not read as expected");
+        return;
+    }
+    // No columns are chosen here: load() maps the first seven in menu order, and makeTaskFile()
+    // writes their cells to suit.
     CsvTaskImportSession session;
-    session.load(readText());
+    session.load(std::move(text));
     for (auto _ : state) {
         QList<QVKCalendarTodoPtr> todos = session.importedTodos();
         benchmark::DoNotOptimize(todos);
     }
+    // Built once more with the clock stopped, to tell what was timed. A count of start dates
+    // below RecordCount means that dates did not read in the user's short date format.
+    const QList<QVKCalendarTodoPtr> built = session.importedTodos();
+    if (built.size() != RecordCount)
+        state.SkipWithError("the tasks were not built as expected");
+    const QString startDateKey = CsvTaskBuilder::key(4); // the start date's menu position
+    int startDates = 0;
+    for (const QVKCalendarTodoPtr &todo : built)
+        startDates += todo->objectForKey(startDateKey).isValid() ? 1 : 0;
+    state.counters["startDates"] = startDates;
 }
 
 void BM_MoveToAnotherRecord(benchmark::State &state)
@@ -114,7 +184,7 @@
     QABCsvImportController *controller = QABCsvImportController::sharedInstance();
     // Chosen before the panel is given the file, which is written in UTF-8.
     controller->setEncoding(TextEncoding::UTF8);
-    controller->displayPanelWithFilenames({g_path});
+    controller->displayPanelWithFilenames({g_contactPath});
     const QList<CsvContactColumn> columns = contactColumns();
     for (int column = 0; column < ColumnCount; ++column) {
         controller->session().choosePropertyForColumn(column, columns.at(column).position);
@@ -148,14 +218,11 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    g_path = home.filePath(QStringLiteral("contacts.txt"));
-    QFile file(g_path);
+    g_contactPath = home.filePath(QStringLiteral("contacts.txt"));
+    g_taskPath = home.filePath(QStringLiteral("tasks.txt"));
     // Without the whole input there is nothing to measure, so a failed open or write ends the
     // program with status 1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(makeFile()) < 0)
+    if (!writeFile(g_contactPath, makeContactFile()) || !writeFile(g_taskPath, makeTaskFile()))
         return 1;
-    // Flushes what QFile still buffers; the benchmarks open the file again by its path and would
-    // otherwise miss the end of it.
-    file.close();
     return cwRunBenchmarks(argc, argv);
 }
